The tests for kept records only count what lies in the folder, so a record stored under the wrong file name, or a stray file in place of a record's own, still passes. Other programs find records by file name, so the names matter. Make the tests state which files and folders are there after storing records and pairings, and check that a forgotten pairing leaves no file. Also cover two promises that are untested today: records kept without a folder last only as long as their instance, and pairing again with a host replaces its earlier pairing.

Two of the present checks use std::distance over an fs::directory_iterator and compare the result with a number. In the lockdown folder the expected number is 2, and in the test folder itself it is 1. A count says how many entries there are, but nothing about which ones.

That is a weak statement about a class whose declared behaviour is one file per record, named NAME.plist. If the records "0123456789abcdef" and "A9777358-FF9F-44CE-832C-E40761AFBE5A" went into files with another extension, and were read back from the same files, find would still return "second" and "other", all().size() would still be 2u, and the count would still be 2. The round trip proves only that writing and reading agree with each other, not that either keeps to the documented file name.

So I compare names instead of counts. A small function, namesIn, collects the file name of every directory entry into a std::set, and the checks compare that set with the expected one. For the lockdown folder the expected set is "0123456789abcdef.plist" and "A9777358-FF9F-44CE-832C-E40761AFBE5A.plist". With the imagined wrong extension, the old comparison is 2 against 2 and passes, while the new one compares two different sets and fails, with the actual names in the message.

Nothing is loosened by this. Two sets can only be equal if they have the same size, and file names within one directory are unique, so the set has exactly as many elements as the directory has entries. A temporary file that stays behind still breaks the check, and the comment about files written aside still holds. I choose a set rather than a vector because directory iteration has no specified order, and a vector would have to be sorted first.

The check after the names that are not plain changes in the same way. Today exactly one entry must lie in the test folder, and the comment says that it is the inner folder. The new check says so itself, by expecting the set that holds "inner". If the inner folder were missing and some other entry took its place, the failure would now name the intruder.

One could keep the counts and add an fs::exists call per expected file. That works, but each place then needs several checks that only together say what one comparison says, and a failing count still does not tell which entry is the surplus one. With both counts gone, std::distance is no longer needed, so the iterator header gives way to the headers for optional, set and string.

The pairing test has a related gap. After forget, it asks a new TrustedHosts for "HOST-1" and expects nothing. A file that remained but no longer parsed as a pairing would satisfy that check too, because a damaged file is no pairing, as the lines just below it show with HOST-2.plist. An fs::is_empty check on the folder settles it, and it has to stand before HOST-2.plist is written, since that file would make the folder non-empty.

TrustedHosts also promises that remember replaces an earlier pairing with the same host. That matters when a host pairs again with new certificates, because the device must then present the new device certificate. A new test remembers two pairings for HOST-1 and opens a fresh instance over the same folder, which must return both certificates of the second pairing. It also expects HOST-1.plist to be the only entry in the folder, so a second file for the same host is a failure. An implementation that inserted into the map only when the key was absent would probably be caught here, provided the records follow the map.

For that test I need a second pairing whose certificates differ from the first. Instead of inventing more encoded data, I swap the two values the pairing test already uses, so both the root and the device certificate change. An ASSERT_NE on the root certificates guards the premise, since two equal pairings would prove nothing. The property list text would otherwise be written out twice more, so it moves into hostOnePairing, which takes the two encoded certificates. For the values used today it builds the same text as before, so the existing pairing test starts from the same input.

The other untested promise is the default constructor of KeptRecords, which keeps records in memory only. The constructions in the tests I touch all pass a folder, so a default-constructed instance that lost its records would go unnoticed there. The new test stores "first" and then "second" under one name, stores and erases "gone", and expects find to give "second", nothing for "gone", and one record in all. A second default-constructed instance must then be empty, which pins down that nothing is shared between instances.

No production code has to change for any of this, because the expectations follow from the documented behaviour of KeptRecords and TrustedHosts. The one assumption I rely on is that a pairing is stored under its HostID unchanged. The existing HOST-2.plist case already takes that for granted, but running the suite still has to confirm it.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,26 @@
 using plovik::devemu::Pairing;
 using plovik::devemu::TrustedHosts;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names of the files and folders that lie directly in folder.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A pairing with HOST-1; the certificates are given in base64, as a property list holds data.
+std::optional<Pairing> hostOnePairing(const std::string& rootCertificate,
+                                      const std::string& deviceCertificate) {
+    return Pairing::fromKept(
+        "<plist><dict><key>HostID</key><string>HOST-1</string>"
+        "<key>RootCertificate</key><data>" +
+        rootCertificate + "</data><key>DeviceCertificate</key><data>" + deviceCertificate +
+        "</data></dict></plist>");
+}
 
 class KeptRecordsTest : public testing::Test {
 protected:
@@ -52,7 +74,8 @@
     EXPECT_FALSE(next.find("gone"));
     EXPECT_EQ(next.all().size(), 2u);
     // Nothing is left beside the records, the files written aside included.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "lockdown"), {}), 2);
+    EXPECT_EQ(namesIn(folder_ / "lockdown"),
+              (Names{"0123456789abcdef.plist", "A9777358-FF9F-44CE-832C-E40761AFBE5A.plist"}));
 }
 
 TEST_F(KeptRecordsTest, NamesThatAreNotPlainStayInMemoryAndWriteNothingOutsideTheFolder) {
@@ -65,16 +88,42 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "escape.plist"));
     // Only the inner folder itself lies in the test folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(namesIn(folder_), Names{"inner"});
     EXPECT_TRUE(fs::is_empty(folder_ / "inner"));
     EXPECT_TRUE(KeptRecords(folder_ / "inner").all().empty());
 }
 
+TEST_F(KeptRecordsTest, WithoutAFolderRecordsLastOnlyAsLongAsTheirInstance) {
+    KeptRecords records;
+    records.store("0123456789abcdef", "first");
+    records.store("0123456789abcdef", "second");
+    records.store("gone", "soon");
+    records.erase("gone");
+    EXPECT_EQ(records.find("0123456789abcdef"), "second");
+    EXPECT_FALSE(records.find("gone"));
+    EXPECT_EQ(records.all().size(), 1u);
+    EXPECT_TRUE(KeptRecords().all().empty());
+}
+
+TEST_F(KeptRecordsTest, PairingAgainWithAHostReplacesItsEarlierPairing) {
+    const auto first = hostOnePairing("cm9vdA==", "ZGV2aWNl");
+    // The same two values swapped, so that both certificates differ from the first pairing's.
+    const auto second = hostOnePairing("ZGV2aWNl", "cm9vdA==");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->rootCertificate(), second->rootCertificate());
+    TrustedHosts hosts{KeptRecords(folder_)};
+    hosts.remember(*first);
+    hosts.remember(*second);
+    const auto found = TrustedHosts(KeptRecords(folder_)).find("HOST-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rootCertificate(), second->rootCertificate());
+    EXPECT_EQ(found->deviceCertificate(), second->deviceCertificate());
+    EXPECT_EQ(namesIn(folder_), Names{"HOST-1.plist"});
+}
+
 TEST_F(KeptRecordsTest, ADeviceRemembersItsPairingsAcrossRunsUntilItForgetsThem) {
-    const auto pairing = Pairing::fromKept(
-        "<plist><dict><key>HostID</key><string>HOST-1</string>"
-        "<key>RootCertificate</key><data>cm9vdA==</data>"
-        "<key>DeviceCertificate</key><data>ZGV2aWNl</data></dict></plist>");
+    const auto pairing = hostOnePairing("cm9vdA==", "ZGV2aWNl");
     ASSERT_TRUE(pairing);
     // A record with a HostID but no certificates gives no pairing.
     EXPECT_FALSE(
@@ -91,6 +140,7 @@
         hosts.forget("HOST-1");
     }
     EXPECT_FALSE(TrustedHosts(KeptRecords(folder_)).find("HOST-1"));
+    EXPECT_TRUE(fs::is_empty(folder_));
     // A damaged file is no pairing.
     std::ofstream(folder_ / "HOST-2.plist") << "not a property list";
     EXPECT_FALSE(TrustedHosts(KeptRecords(folder_)).find("HOST-2"));
